The work folder tests leave several awkward folders unchecked. IsFolderWritable is never asked directly about a missing folder or a plain file, nor about a folder where the probe's name is taken by another folder. Nothing tests a program folder whose path merely resembles the installed folder or /usr, or a data folder that cannot be created. The opening comment also wrongly suggests that a failed data folder leads to the temporary folder. Please cover these cases as the program handles them today and correct the comment, so that a later change cannot silently send working files elsewhere.

The functions under test decide where a program writes its files, so the inputs that matter most are the folders that are not quite usable or not quite forbidden. ChooseWorkFolder is declared to use the program folder when a file can be created there and it is no system location, and otherwise the company and product folder below the data folder. IsFolderWritable is declared to be true when a new "chk.tmp" could be created. Both contracts say more than the tests hold them to, and I want to close that gap without touching the program.

The opening comment needs attention first, because it states one of these cases wrongly. It says the data folder is used, "and failing that one under the temporary folder". That reads as if a data folder that cannot be created were replaced by the temporary folder. The declaration says otherwise: only an empty appDataFolder stands for the temporary folder, and a failure to create the levels is not reported, so that a later write fails instead. I reword the comment to say exactly that, and I name the inputs that count as not writable.

For the probe, the comment speaks only of a probe file already present. The declaration is wider, since any existing "chk.tmp" makes the answer false and is left alone. A folder with that name is the interesting variant, because code that cleans up after a failed probe could treat it differently from a file. I create such a folder inside an ordinary program folder, ask with and without a trailing slash, expect the data folder to be chosen, and check that the entry is still a folder afterwards.

A missing folder and a plain file are two other ways in which a probe cannot be created. For the missing folder, false is not enough: a check that created the folder on the way would also change the disk, so the test confirms that the path still does not exist after both functions have seen it. For the plain file, the test confirms that it is still a file. In both cases expectAppDataFolderUsed pins down the consequence, namely that the data folder is chosen.

Next come the paths that only resemble a forbidden one. The present test asks about a portable folder that differs from the installed one, but its name, "portable", has nothing in common with the installed path. A comparison that merely looked for a common beginning would pass it. Suppose the installed folder is /opt/app/bin and the program runs from /opt/app/bin2. The right answer is /opt/app/bin2/, whereas a careless prefix comparison would call it the installed folder and return a path below the data folder. The portable check does not notice that mistake, and the new sibling check does.

The same reasoning applies to /usr. A folder such as /tmp/t1/usr/bin contains "usr" but does not lie under /usr, so it remains an ordinary program folder and the result is /tmp/t1/usr/bin/. I run both lookalikes through one loop, with the installed folder passed each time, because the expectation is identical: the folder itself with one slash at the end. I build the sibling by appending a character to installed, so the shared beginning is evident and cannot drift if that path is changed.

The last case is a data folder below a plain file. With a plain file at /tmp/t1/plainfile and a data folder of /tmp/t1/plainfile/share, the expected result is /tmp/t1/plainfile/share/Company/Product/, even though no level of it can be made. The test then checks that the data folder does not exist and that IsFolderWritable is false for the returned folder. That matches the declared promise that a later write is what fails.

I considered removing write permission to block the data folder, but a superuser writes through permission bits, so such a test would depend on who runs it. A plain file in the way stops every user. Two tests need one, so the fixture gets a small helper next to makeFolder that creates an empty file and returns its path. It reports a failed open with EXPECT_TRUE, just as a helper that returns a value has to, since the ASSERT macros need a function that returns void.

I deliberately leave some inputs alone. An empty program folder and a folder inside the installed one are not settled by the declarations, so any expectation there would be a guess about behaviour. A data folder with a trailing slash is similar: the result is promised to end in a slash, but nothing says how a doubled slash in the middle is treated.

Nothing changes for callers, because only tests and their descriptions are affected. The existing checks stay as they are, and each new expectation rests on what the two declarations promise. All new paths lie below the fixture's temporary root, so the tests should leave nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Tests how ChooseWorkFolder picks the folder for working files. It uses the program's own folder
  * when that folder can be written and is neither a system folder nor the installed one. Otherwise
- * it uses a company and product folder under the given data folder, and failing that one under the
- * temporary folder. IsFolderWritable is tested beside it: a probe file already present makes a
- * folder count as not writable. A folder that is chosen is left empty. Each test works under its
- * own temporary root, and every returned path ends in a slash.
+ * it uses a company and product folder under the given data folder, or under the temporary folder
+ * when no data folder is given. A data folder that cannot be made is returned all the same.
+ * IsFolderWritable is tested beside it: a missing folder, a plain file and a folder that already
+ * holds an entry under the probe's name all count as not writable. A folder that is chosen is left
+ * empty. Each test works under its own temporary root, and every returned path ends in a slash.
  */
 #include "base/workfolder.h"
 #include "platform/folderprobe.h"
@@ -32,6 +33,14 @@
         const QString path = root.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+
+    // Makes an empty plain file. No folder can be made below it, whatever the user.
+    QString makePlainFile(const QString &name)
+    {
+        QFile file(root.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
     }
 
     // On a fresh account the data folder and its parents do not exist yet: every level is made.
@@ -78,6 +87,32 @@
     // The file belongs to whoever made it.
     ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
     EXPECT_EQ(probe.readAll(), "someone else's");
+}
+
+// A folder under the probe's name is in the way just as a file is, and is left alone too.
+TEST_F(WorkFolderTest, ExistingFolderUnderProbeNameCountsAsNotWritable)
+{
+    const QString program = makeFolder(u"program"_s);
+    const QString taken = makeFolder(u"program/chk.tmp"_s);
+
+    EXPECT_FALSE(IsFolderWritable(program));
+    EXPECT_FALSE(IsFolderWritable(program + u'/'));
+    expectAppDataFolderUsed(program);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
+TEST_F(WorkFolderTest, MissingFolderAndPlainFileAreNotWritable)
+{
+    const QString missing = root.filePath(u"missing"_s);
+    EXPECT_FALSE(IsFolderWritable(missing));
+    expectAppDataFolderUsed(missing);
+    // Asking about a folder must not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString plainFile = makePlainFile(u"plainfile"_s);
+    EXPECT_FALSE(IsFolderWritable(plainFile));
+    expectAppDataFolderUsed(plainFile);
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
 }
 
 TEST_F(WorkFolderTest, ReadOnlyProgramFolderFallsBackToAppData)
@@ -124,6 +159,15 @@
     // The installed folder is named, but this one differs from it, so the program's own folder is
     // used.
     EXPECT_EQ(ChooseWorkFolder(portable, root.filePath(u"unused"_s), u"KESTRANI"_s, u"Zentrova"_s, installed), portable + u'/');
+
+    // Two folders only look like forbidden ones: the path of the first starts with the whole
+    // installed path, and the second has "usr" further down instead of at the top.
+    const QString sibling = installed + u'2';
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    for (const QString &lookalike : {sibling, makeFolder(u"usr/bin"_s)}) {
+        EXPECT_EQ(ChooseWorkFolder(lookalike, root.filePath(u"unused"_s), u"Company"_s, u"Product"_s, installed),
+                  lookalike + u'/');
+    }
 }
 
 TEST_F(WorkFolderTest, MissingAppDataFolderFallsBackToTheTemporaryFolder)
@@ -143,4 +187,15 @@
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
+// The failure to make the data folder is not reported: a later write there fails instead.
+TEST_F(WorkFolderTest, BlockedAppDataFolderIsStillReturned)
+{
+    const QString missingProgram = root.filePath(u"missing"_s);
+    const QString appData = makePlainFile(u"plainfile"_s) + u"/share"_s;
+
+    EXPECT_EQ(ChooseWorkFolder(missingProgram, appData, u"Company"_s, u"Product"_s), appData + u"/Company/Product/"_s);
+    EXPECT_FALSE(QFileInfo::exists(appData));
+    EXPECT_FALSE(IsFolderWritable(appData + u"/Company/Product"_s));
+}
+
 }  // namespace
